Several methods of the performance page pack separate cases into one expression, which makes them hard to read and risky to extend. Selecting an option and clearing a whole group share one loop condition. A switch or slider value is assigned to the result of a conditional expression. A click on the mouse settings button opens the settings as a side effect of a test. Please write these places so that each case reads as its own plain statement. Behaviour must stay as it is: same options selected, same values stored, same requests, timer and message.

Four places on this page decide between cases inside an expression, and the reader has to unfold that expression to see what happens. SelectSilently computes inside and then uses it twice: negated in the loop condition, and as the argument of Selected. OnCheckClick and OnSliderValue put a chain of conditional operators on the left of an assignment. OnClick calls win::OpenMouseSettings within an if condition. I find no wrong result in any of them. The problem is that the cases are implicit, so adding or changing one is easy to get wrong.

SelectSilently does two different jobs. For an index inside the group it touches one option and selects it; for any other index it deselects every option that exists. At present one loop serves both, and the condition !inside || i == index has to be read together with Selected(inside, false) to see this. I separate the two: a valid index is looked up directly, selected if the option is not null, and the method returns. Otherwise a range-based loop clears the group. The sign test stays before the cast, so the comment above it remains true.

Take a group of four options. With index 2, the present loop visits all four positions, skips three of them and calls Selected(true, false) on the third option. The new code goes straight to group[2] and makes that same call. With index 4, inside is false, so the present loop calls Selected(false, false) on each option; the new code fails the bounds test and makes those same four calls. If the option at index 2 is null, neither form calls anything, and in particular neither clears the other options. I have to keep that detail, which is why the return follows the null test instead of sitting inside it.

In OnCheckClick and OnSliderValue the conditional expression yields a reference into the record, and the assignment goes through it. This is legal, but it is an unusual form, and the target of the write is hard to spot. Plain if and else branches name each field next to its assignment. For example, when angle_ is switched on, on is 1: today the second conditional picks f.angleSnap and stores 1 there, and the new second branch says f.angleSnap = on directly. A released debounce_ slider with value 4 falls to the last alternative in both forms and stores 4 in f.debounceValue.

A table pairing each control with its field would be the other obvious approach. Pointers to members do not work for it, because the members of Fields are references, so every entry would need a small accessor function. For three controls per handler that is more machinery than the branches it replaces. I therefore keep the branches inside the existing lambdas, which also leaves the writes under the lock and the requests or timer restart after them.

OnClick has the subtlest case. When the settings open successfully, the first condition is false, and control moves on to compare the same sender with restore_. That comparison should fail, since the two members are looked up as different controls, but the reader has to work that out. With the sender test on the outside and the opening call nested within it, a click on the settings button is finished in its own branch. The message still appears exactly when OpenMouseSettings returns false, and the call still happens only for that button.

No signature changes, so nothing else has to follow. The work mode page also calls SelectSilently for its modes and rates, and it gets the same selection for the same index. The comment in OnCheckClick about a choice yielding a reference becomes false, as does the one in OnClick about opening as part of the condition, so both need new wording.

A test should pin the equivalence at the edges. For SelectSilently that means a valid index, -1, an index equal to the group size, and a null entry at the chosen position. For the handlers, each of the three switches and three sliders should change its own field and leave the other two alone. For OnClick, an opener that succeeds should show no message, and one that fails should show it once; SetMouseSettingsOpener makes both easy to arrange.

@@ -95,10 +95,14 @@
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one. With four options, index 2 touches just the third one and selects it, while -1 or 4
     // deselects all four.
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < group.size();
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (group[i] && (!inside || i == static_cast<std::size_t>(index)))
-            group[i]->Selected(inside, false);
+    if (index >= 0 && static_cast<std::size_t>(index) < group.size()) {
+        if (dui::COptionUI* option = group[static_cast<std::size_t>(index)])
+            option->Selected(true, false);
+        return;
+    }
+    for (dui::COptionUI* option : group) {
+        if (option)
+            option->Selected(false, false);
     }
 }
 
@@ -267,12 +271,13 @@
 }
 
 void PerformancePageUI::OnClick(const dui::CControlUI* sender) {
-    // The settings are opened as part of the condition, and only for this button; the message
-    // appears when that fails.
-    if (sender == mouseSettings_ && !win::OpenMouseSettings())
-        ShowMsgWnd(mainWindow, QStringLiteral("mouse_settings_missing_text"));
-    else if (sender == restore_)
+    if (sender == mouseSettings_) {
+        // The message appears when the settings could not be opened.
+        if (!win::OpenMouseSettings())
+            ShowMsgWnd(mainWindow, QStringLiteral("mouse_settings_missing_text"));
+    } else if (sender == restore_) {
         RestoreDefaults();
+    }
 }
 
 bool PerformancePageUI::OnCheckClick(dui::CControlUI* sender) {
@@ -282,10 +287,15 @@
         // The state is read before the lock is taken, because code under the lock must not touch
         // controls.
         const std::int32_t on = check->GetCheck() ? 1 : 0;
-        // The choice yields a reference to one of the three fields, so the assignment writes into
-        // the record.
+        // The fields refer into the record, so each assignment changes the profile. The loop
+        // admits three switches, which leaves motion sync for the last branch.
         WithFields([this, check, on](const Fields& f) {
-            (check == ripple_ ? f.ripple : check == angle_ ? f.angleSnap : f.motionSync) = on;
+            if (check == ripple_)
+                f.ripple = on;
+            else if (check == angle_)
+                f.angleSnap = on;
+            else
+                f.motionSync = on;
         });
         PostRequest(REQ_DPI);
         return true;
@@ -308,9 +318,12 @@
     if (!released)
         return true;
     WithFields([this, slider, value](const Fields& f) {
-        (slider == xiumian_ ? f.xiumianValue
-         : slider == sleep_ ? f.sleepValue
-                            : f.debounceValue) = value;
+        if (slider == xiumian_)
+            f.xiumianValue = value;
+        else if (slider == sleep_)
+            f.sleepValue = value;
+        else
+            f.debounceValue = value;
     });
     // No request is posted here. A second release within the delay starts the wait again, so a
     // quick series of changes ends in one timer run.
